Several of the transport stream tests can pass, or crash, for the wrong reason. A no-match result is often checked on a fresh carving state, or on altered bytes that were not first shown to match, so a failed read whose result is ignored could go unnoticed. A missing or cut video.ts fixture makes the tests index past the end of a vector instead of failing cleanly. The no-match checks for damaged packets and failed reads should start from a stream known to match, a short fixture should be reported as a failure, and the buffer length cases should include a full 512-byte sector.

The tests for damaged packets and failed reads are mostly negative: they expect kNoMatch. That result is easy to get by accident, because TestTransportStream returns it for any input it dislikes. Such a check is only worth something if the same input, without the one fault under test, is known to give kTs. In two of these tests that link is missing or incomplete, and the tests also trust the fixture to be long enough without saying so.

The failed-read test shows the problem best. It starts with a default CarveState, looks through a null reader, and then through a source that fails from byte 3 * 512 + 2048 onwards. CarveState keeps a scratch buffer that ReadSectors fills and retains, and ReadSectors answers nullptr on failure. On a fresh state that buffer holds no stream. If the detector ignored the failed read and examined the buffer anyway, it would probably find no packets there and still answer kNoMatch. The check would pass although the failure was mishandled.

A real scan is not in that position, since one carving state serves many candidates and its scratch buffer may hold the packets of an earlier match. The useful starting point is therefore a state that has just matched this very stream. I want a small fixture helper, MatchedAt, which looks at the intact bytes through a good source, expects kTs, and hands back the state. Its source dies with the helper, so it sets state.reader to nullptr before returning. TestAt sets the reader again on each call, so callers lose nothing.

For the failed reads I run the whole sequence twice, once from a default state and once from MatchedAt(bytes, 3), with a SCOPED_TRACE that says which pass failed. Replacing the fresh state altogether would be shorter, but it would lose the case covered today. Resetting the state before every check is another option, but carrying it through the sequence is closer to how the detector is used and keeps the existing order of checks.

The look-ahead failure also deserves a second check. Today it is only tried while tsContinuation is true, when the detector also reads the sector before the stream. Once tsContinuation is false, that earlier sector is not read, and the source with the unreadable sector 2 gives kTs. Trying lookaheadFails at that point leaves the look-ahead as the only read that can cause the rejection, so kNoMatch there pins the failure to the right place. This relies on the look-ahead being done in both modes, which the existing sectorSize = 100 check supports: it expects kNoMatch with tsContinuation already false.

That sector-size check has a gap of its own. It builds a new source and sets sectorSize to 100 straight away, so nothing shows that the new source is good. I look through it first with the default size of 512 and expect kTs, then change the size and expect kNoMatch. The two calls then differ in sectorSize alone, and the result can only come from that value.

The test for lined-up packets damages byte 188 * 20, which is 3760, then puts 0x47 back and clears byte 188 * 2, which is 376. Nothing confirms that the repaired stream matches before the second byte is cleared. If the repair were wrong, for example because it wrote to a different offset, the second kNoMatch would still pass, caused by the first fault. Calling MatchedAt before each damage closes this: the intact stream must give kTs, then kNoMatch at 3760, then kTs again after the repair, then kNoMatch at 376.

The fixture length is the other weakness. SetUp stores whatever MediaBytes returns. If that were an empty vector, writing bytes[3760] would go outside the vector, which is undefined behaviour rather than a test failure. An ASSERT_GE of 4096 bytes in SetUp covers that index, and googletest skips the test body after a fatal failure in SetUp. The message names media/video.ts, so the cause is plain.

The continuation test reaches further, to byte 47 * 512, or 24064. With a fixture cut to 10240 bytes, two copies make 20480 bytes, which is already a whole number of sectors, and the present ASSERT_EQ reads beyond them. Under the new lines SetUp accepts 10240, but the test then requires 48 * 512, or 24576 bytes, and stops with a readable failure. I keep this bound in that test because the others do not need it. It holds with the current fixture: byte 24064 has to be 0x47 for the test to pass today, so it lies inside the padded data, and padding rounds the size up to at least 24576.

Finally, the list of buffer lengths ends at 511, while TestAt always passes 512. Adding 512 gives that test a positive result for a whole sector, and the existing rule of length >= 188 already expects kTs for it. No detector behaviour changes in any of this. What the tests should pin down is that each kNoMatch follows from the single fault introduced, also when the state still carries data from a previous match.

@@ -10,7 +10,12 @@
 
 class TransportStream : public testing::Test {
  protected:
-  void SetUp() override { stream_ = test::MediaBytes("video.ts"); }
+  void SetUp() override {
+    stream_ = test::MediaBytes("video.ts");
+    // The tests index into the first 4 KiB: a missing or cut fixture has to
+    // fail here, not reach beyond the vector.
+    ASSERT_GE(stream_.size(), 4096u) << "fixture media/video.ts is missing or too short";
+  }
 
   // The stream behind `zeroSectors` empty sectors.
   std::vector<uint8_t> AfterZeros(size_t zeroSectors) const {
@@ -24,6 +29,17 @@
     state.startSector = sector;
     state.currentSector = sector;
     return TestTransportStream(state, bytes.data() + sector * 512, 512);
+  }
+
+  // A state that has just matched the intact stream at `sector`. A kNoMatch
+  // that follows comes from what the test changed since, and not from bytes
+  // that never matched or from an empty scratch buffer.
+  CarveState MatchedAt(const std::vector<uint8_t>& bytes, uint64_t sector) {
+    auto source = test::SourceOver(bytes);
+    CarveState state;
+    EXPECT_EQ(TestAt(bytes, source.get(), sector, state), kTs) << "intact stream at sector " << sector;
+    state.reader = nullptr;  // the source ends with this function
+    return state;
   }
 
   std::vector<uint8_t> stream_;
@@ -56,6 +72,7 @@
   twice.insert(twice.end(), stream_.begin(), stream_.end());
   const std::vector<uint8_t> bytes = test::PaddedToSectors(twice);
   auto source = test::SourceOver(bytes);
+  ASSERT_GE(bytes.size(), 48u * 512);
   ASSERT_EQ(bytes[47 * 512], 0x47);
   CarveState state;
   EXPECT_EQ(TestAt(bytes, source.get(), 47, state), kNoMatch);
@@ -68,11 +85,12 @@
 
 TEST_F(TransportStream, PacketsMustLineUpOverFourKiB) {
   std::vector<uint8_t> bytes = AfterZeros(0);
+  CarveState state = MatchedAt(bytes, 0);
   bytes[188 * 20] = 0x48;  // beyond the sector, inside the 4 KiB looked at
   auto source = test::SourceOver(bytes);
-  CarveState state;
   EXPECT_EQ(TestAt(bytes, source.get(), 0, state), kNoMatch);
   bytes[188 * 20] = 0x47;
+  state = MatchedAt(bytes, 0);  // repaired, so the next fault stands alone
   bytes[188 * 2] = 0x00;  // inside the sector
   auto source2 = test::SourceOver(bytes);
   EXPECT_EQ(TestAt(bytes, source2.get(), 0, state), kNoMatch);
@@ -80,27 +98,35 @@
 
 TEST_F(TransportStream, FailedReadsAreNoMatch) {
   const std::vector<uint8_t> bytes = AfterZeros(3);
-  CarveState state;
-  EXPECT_EQ(TestAt(bytes, nullptr, 3, state), kNoMatch);
-  // The 4 KiB look-ahead fails.
-  auto lookaheadFails = test::FailingSourceOver(bytes, 3 * 512 + 2048);
-  EXPECT_EQ(TestAt(bytes, lookaheadFails.get(), 3, state), kNoMatch);
-  // The sector before the stream cannot be read.
-  auto previousFails = test::FailingSourceOver(bytes, 2 * 512, 3 * 512);
-  EXPECT_EQ(TestAt(bytes, previousFails.get(), 3, state), kNoMatch);
-  state.tsContinuation = false;  // the sector before is then not read
-  EXPECT_EQ(TestAt(bytes, previousFails.get(), 3, state), kTs);
-  // An out-of-range sector size makes every read fail.
-  auto source = test::SourceOver(bytes);
-  state.sectorSize = 100;
-  EXPECT_EQ(TestAt(bytes, source.get(), 3, state), kNoMatch);
+  // After a match the state may still hold the stream's packets; a failed
+  // read must not fall back on them.
+  for (bool matchedBefore : {false, true}) {
+    SCOPED_TRACE(matchedBefore ? "state of an earlier match" : "fresh state");
+    CarveState state = matchedBefore ? MatchedAt(bytes, 3) : CarveState();
+    EXPECT_EQ(TestAt(bytes, nullptr, 3, state), kNoMatch);
+    // The 4 KiB look-ahead fails.
+    auto lookaheadFails = test::FailingSourceOver(bytes, 3 * 512 + 2048);
+    EXPECT_EQ(TestAt(bytes, lookaheadFails.get(), 3, state), kNoMatch);
+    // The sector before the stream cannot be read.
+    auto previousFails = test::FailingSourceOver(bytes, 2 * 512, 3 * 512);
+    EXPECT_EQ(TestAt(bytes, previousFails.get(), 3, state), kNoMatch);
+    state.tsContinuation = false;  // the sector before is then not read
+    EXPECT_EQ(TestAt(bytes, previousFails.get(), 3, state), kTs);
+    // The look-ahead is now the only read left to fail.
+    EXPECT_EQ(TestAt(bytes, lookaheadFails.get(), 3, state), kNoMatch);
+    // An out-of-range sector size makes every read fail.
+    auto source = test::SourceOver(bytes);
+    EXPECT_EQ(TestAt(bytes, source.get(), 3, state), kTs);
+    state.sectorSize = 100;
+    EXPECT_EQ(TestAt(bytes, source.get(), 3, state), kNoMatch);
+  }
 }
 
 TEST_F(TransportStream, ShortAndOddBuffers) {
   const std::vector<uint8_t> bytes = AfterZeros(0);
   auto source = test::SourceOver(bytes);
   CarveState state = test::StateAt(source.get());
-  for (size_t length : {0, 1, 187, 188, 189, 375, 376, 377, 511}) {
+  for (size_t length : {0, 1, 187, 188, 189, 375, 376, 377, 511, 512}) {
     std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     const TypeCode expected = length >= 188 ? kTs : kNoMatch;
     EXPECT_EQ(TestTransportStream(state, copy.empty() ? nullptr : copy.data(), length), expected) << length;
